The tests for malformed URLs check only that a text is refused. That does not show whether the fault named in the comment caused the refusal. A parser that became too strict, for instance by refusing every percent sign or every bracketed host, would still pass those checks. The same is true of the test for references that do not parse. For each refused text, we want the tests to show also that a similar text without the fault is accepted, and a failure should name the row. Every text refused today must stay covered.

RefusesMalformedText holds a flat list of texts, grouped under comments such as control bytes, malformed escapes and malformed IPv6 literals. The loop parses each text and expects ok() to be false. FailsWhenTheReferenceDoesNotParse does the same for six references passed to resolveReference. Both tests therefore observe a single bit per row.

That bit does not support what the comments claim. A row under "Ports with anything but digits" is meant to fail because of its port, but the check also passes if the parser dislikes the scheme, the address or anything else in the text. A typing mistake in a row would have the same effect: the text would be refused for the wrong reason and the row would go on passing.

The more serious gap is a parser that becomes too strict. Refusal rows can never catch that, because extra strictness only makes them pass more easily. The tables of accepted texts elsewhere in the file probably catch some of it, but they are not arranged by fault, so nothing ties a rule to the point where it has to stop.

One way to close the gap is to compare the error message. Error carries one line of text, so the test could expect a particular message per row. I decide against it, because the header promises which texts fail and says nothing about the wording. Fixing the wording here would turn an implementation detail into a contract, and I would have to guess at messages that the tests do not state.

Another way is a separate test with a list of near misses that must parse. That would check the same inputs, but the link between a refused text and its counterpart would exist only in the reader's head, and the two lists would drift apart. I prefer to keep both texts in one row, so that whoever adds a refusal has to think of the text that should still be accepted.

Two strings per row could be a std::pair. However, first and second say nothing about which text must fail, and swapping them would compile without complaint. A small struct, Refusal, with the members refused and accepted, makes the loops read correctly and gives the explanation a natural place. Both tests can use it, since they share the unnamed namespace.

The value lies in how close the counterpart is. For the escapes I keep the component and repair only the escape: %zz and %4 in a path become %41, a bare percent sign after 100 becomes %25, and the query, the fragment, the user info and the opaque part each get a well-formed escape in the same position. This pins that every one of those components takes a valid escape, and not merely that it refuses a broken one.

The control bytes have a useful boundary. The tab and the newline inside a path are paired with a space in the same position, and a space is 0x20, the first value after the control range that ends at 0x1F. The byte 0x7F is paired with "~", which is 0x7E. A comparison that is off by one at either end would then refuse an accepted text. The remaining control rows simply lose the byte, because a trailing space in its place would be refused under a different rule.

The host rows need less subtlety. Removing the forbidden character and what follows it leaves the host "a", which is clearly legal. The row with the escaped slash is paired with a host that contains escaped non-ASCII bytes, so the pair shows that some escapes are allowed in a host while that one is not. For the zone identifier, %en0 is paired with %25en0, which differs only in how the percent sign is written, and the empty zone is paired with the same literal without a zone.

Two short examples show the difference. For the reference "/a%zz", the present test calls resolveReference, gets a result whose ok() is false, and passes. If the resolver started to refuse every path with a percent sign, ok() would still be false and the test would still pass. With the counterpart "/a%41", the same row also requires ok() to be true for the second text, so that regression fails the row.

The text "1a:b" behaves similarly. Today the row shows only that it is refused. Its counterpart is "./1a:b", where the leading "./" keeps the colon out of the first segment, so the text can no longer be taken for a scheme. The row then states the whole rule: the colon is a problem in the first segment only. The empty scheme works the same way, because "://x" is refused while "//x", without the colon, is an ordinary network-path reference.

In the loops, the refused text stays as the SCOPED_TRACE message, so a failing row is identified as before. The accepted text uses EXPECT_TRUE rather than ASSERT_TRUE: nothing is dereferenced after the check, and one wrong row should not hide the others. The failure output adds the accepted text and the message of the error. Calling error() there is safe, because googletest evaluates the streamed part only when the expectation fails, and that is exactly when the Result holds an Error.

I check only that the counterparts parse or resolve, not how their components come out. Comparing components is the job of the table tests, and repeating it here would obscure what these rows are about. I should also be honest about the limit: a pair does not prove the cause of a refusal, but it narrows the cause to the difference between two short texts, which is far less than the whole text.

All the refused texts stay as they are, including the one built with an explicit length of 20 so that its NUL byte survives. The group comments remain true. The comment in the reference test needs to say that it means the refused texts, since its rows now hold two. The comment at the top of the file should explain the pairing, because otherwise the next person may add a refusal without seeing why a second text is wanted.

@@ -3,7 +3,8 @@
  * The parse test compares each component, while the writing and resolving tests compare the text
  * from toString, so a fault in parseUrl can surface there too. One test fills a Url by hand
  * instead, which lets path and rawPath disagree. Results are asserted to be ok before they are
- * dereferenced, and SCOPED_TRACE names the failing row.
+ * dereferenced, and SCOPED_TRACE names the failing row. ok() alone does not tell which fault was
+ * found, so each text that must be refused stands beside a similar one that must be accepted.
  */
 #include "url/url.h"
 
@@ -112,65 +113,75 @@
   }
 }
 
+// A text that must fail, and a similar one without the fault that must not. The second shows that
+// the first is refused for its fault: "/%zz" fails while "/%41" parses, so it is not the "%" as
+// such that the parser dislikes.
+struct Refusal {
+  std::string refused;
+  std::string accepted;
+};
+
 TEST(ParseUrl, RefusesMalformedText) {
-  const std::vector<std::string> cases = {
-      // Control bytes, anywhere.
-      std::string("https://192.0.2.10/\x00", 20),
-      "https://192.0.2.10/\x01",
-      "https://192.0.2.10/a\tb",
-      "https://192.0.2.10/a\nb",
-      "https://192.0.2.10\r",
-      "https://192.0.2.10/\x7F",
-      "https://192.0.2.10/#\x1F",
+  const std::vector<Refusal> cases = {
+      // Control bytes, anywhere. Space and "~" are the printable neighbours of the control ranges.
+      {std::string("https://192.0.2.10/\x00", 20), "https://192.0.2.10/"},
+      {"https://192.0.2.10/\x01", "https://192.0.2.10/"},
+      {"https://192.0.2.10/a\tb", "https://192.0.2.10/a b"},
+      {"https://192.0.2.10/a\nb", "https://192.0.2.10/a b"},
+      {"https://192.0.2.10\r", "https://192.0.2.10"},
+      {"https://192.0.2.10/\x7F", "https://192.0.2.10/~"},
+      {"https://192.0.2.10/#\x1F", "https://192.0.2.10/#"},
       // Malformed escapes, in every component.
-      "https://192.0.2.10/%zz",
-      "https://192.0.2.10/%4",
-      "https://192.0.2.10/100%",
-      "https://192.0.2.10/?q=%g1",
-      "https://192.0.2.10/#%",
-      "https://u%@192.0.2.10/",
-      "https:%zz",
+      {"https://192.0.2.10/%zz", "https://192.0.2.10/%41"},
+      {"https://192.0.2.10/%4", "https://192.0.2.10/%41"},
+      {"https://192.0.2.10/100%", "https://192.0.2.10/100%25"},
+      {"https://192.0.2.10/?q=%g1", "https://192.0.2.10/?q=%41"},
+      {"https://192.0.2.10/#%", "https://192.0.2.10/#%25"},
+      {"https://u%@192.0.2.10/", "https://u%41@192.0.2.10/"},
+      {"https:%zz", "https:%41"},
       // Ports with anything but digits.
-      "https://192.0.2.10:80a",
-      "https://192.0.2.10:-1",
-      "https://192.0.2.10: 80",
-      "https://[::1]:x",
+      {"https://192.0.2.10:80a", "https://192.0.2.10:80"},
+      {"https://192.0.2.10:-1", "https://192.0.2.10:1"},
+      {"https://192.0.2.10: 80", "https://192.0.2.10:80"},
+      {"https://[::1]:x", "https://[::1]:9000"},
       // No trimming: a space before or after the text, or in the host.
-      " https://192.0.2.10",
-      "https://192.0.2.10 ",
-      "https://192.0.2.10/ ",
-      "https://192.0.2.10 /",
-      "https://a b/",
+      {" https://192.0.2.10", "https://192.0.2.10"},
+      {"https://192.0.2.10 ", "https://192.0.2.10"},
+      {"https://192.0.2.10/ ", "https://192.0.2.10/"},
+      {"https://192.0.2.10 /", "https://192.0.2.10/"},
+      {"https://a b/", "https://a/"},
       // Characters a host may not hold.
-      "https://a<b/",
-      "https://a>b/",
-      "https://a\"b/",
-      "https://a\\b/",
-      "https://a{b}/",
-      "https://a|b/",
-      "https://a^b/",
-      "https://a`b/",
-      "https://a[b]/",
-      "https://a:b:80/",
-      "https://a%2Fb/",
-      "https://a%zz/",
+      {"https://a<b/", "https://a/"},
+      {"https://a>b/", "https://a/"},
+      {"https://a\"b/", "https://a/"},
+      {"https://a\\b/", "https://a/"},
+      {"https://a{b}/", "https://a/"},
+      {"https://a|b/", "https://a/"},
+      {"https://a^b/", "https://a/"},
+      {"https://a`b/", "https://a/"},
+      {"https://a[b]/", "https://a/"},
+      {"https://a:b:80/", "https://a:80/"},
+      {"https://a%2Fb/", "https://%C3%BC.example/"},
+      {"https://a%zz/", "https://a/"},
       // Malformed IPv6 literals.
-      "https://[::1",
-      "https://[::1]x",
-      "https://[not-ip]/",
-      "https://[127.0.0.1]/",
-      "https://[::1%en0]/",
-      "https://[::1%25]/",
+      {"https://[::1", "https://[::1]"},
+      {"https://[::1]x", "https://[::1]/x"},
+      {"https://[not-ip]/", "https://[::1]/"},
+      {"https://[127.0.0.1]/", "https://127.0.0.1/"},
+      {"https://[::1%en0]/", "https://[::1%25en0]/"},
+      {"https://[::1%25]/", "https://[::1]/"},
       // Malformed user info.
-      "https://u v@192.0.2.10/",
-      "https://u[x]@192.0.2.10/",
+      {"https://u v@192.0.2.10/", "https://u@192.0.2.10/"},
+      {"https://u[x]@192.0.2.10/", "https://u@192.0.2.10/"},
       // A scheme that is empty, or a relative path that would read as one.
-      "://192.0.2.10",
-      "1a:b",
-  };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseUrl(text).ok());
+      {"://192.0.2.10", "//192.0.2.10"},
+      {"1a:b", "./1a:b"},
+  };
+  for (const Refusal& row : cases) {
+    SCOPED_TRACE(row.refused);
+    EXPECT_FALSE(parseUrl(row.refused).ok());
+    auto accepted = parseUrl(row.accepted);
+    EXPECT_TRUE(accepted.ok()) << row.accepted << ": " << accepted.error().message();
   }
 }
 
@@ -334,11 +345,21 @@
 TEST(ResolveReference, FailsWhenTheReferenceDoesNotParse) {
   const auto base = parseUrl("https://192.0.2.10/p");
   ASSERT_TRUE(base.ok());
-  // Each text fails in parseUrl, whose error resolveReference returns before it looks at the base.
-  for (const std::string reference :
-       {"https://192.0.2.10:x/", "/a%zz", "/a\x01", "https://a b/", "://x", "1a:b"}) {
-    SCOPED_TRACE(reference);
-    EXPECT_FALSE(resolveReference(*base, reference).ok());
+  // Each refused text fails in parseUrl, whose error resolveReference returns before it looks at
+  // the base. The accepted ones resolve against that same base, so the base is not at fault.
+  const std::vector<Refusal> cases = {
+      {"https://192.0.2.10:x/", "https://192.0.2.10:80/"},
+      {"/a%zz", "/a%41"},
+      {"/a\x01", "/a"},
+      {"https://a b/", "https://a/"},
+      {"://x", "//x"},
+      {"1a:b", "./1a:b"},
+  };
+  for (const Refusal& row : cases) {
+    SCOPED_TRACE(row.refused);
+    EXPECT_FALSE(resolveReference(*base, row.refused).ok());
+    auto resolved = resolveReference(*base, row.accepted);
+    EXPECT_TRUE(resolved.ok()) << row.accepted << ": " << resolved.error().message();
   }
 }
 
